When the whole-image tests find that the firmware received something other than the image sent, the failure says only that memory differs, not where. The BIOS Guard upload is checked by its piece count alone, so pieces with wrong contents would pass, and the retry after a rejected SMI image never looks at what was handed over. Please have mismatches report the position and both byte values, and cover the contents of the upload and of the retry. The BIOS Guard failure cases should also confirm that a failed check sends no command and a failed update uploads nothing.

Three places in these tests compare the buffer the firmware received with the image, and they all do it with `EXPECT_EQ(memcmp(...), 0)`. As a pass criterion that is sound. As a failure report it is poor: the output gives a nonzero value whose only meaning is that some byte differs, and the buffers are tens of megabytes long. Whoever reads it has to add their own search loop before they can start on the actual fault.

The second weakness is in the BIOS Guard check. After `Check(image)` the test expects `HWSIM_BG_PIECES` to equal `(kCapsule + 0xFFF) / 0x1000`, and it goes straight on to `TVEX_block_count`. That pins how many pieces arrive, but not what is in them. If pieces 5 and 6 changed places, or one piece were sent twice in place of its neighbour, the count would be unchanged and these lines would pass. The simulator already offers the reassembled capsule as `HWSIM_BG_CAPSULE`, and the images are filled with bytes that differ from block to block so that such faults show. The test simply has to look.

The third is the retry in the SMI failure test. The capsule is rejected with 0x80001002, the rejection is switched off, and the same capsule is checked again with 0 expected. Nothing examines what the second SMI carried. Even a plain comparison there would prove little, because both attempts use identical bytes, so a leftover copy from the rejected attempt would look exactly like a fresh one.

For the report I want one helper that all the comparisons share. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It uses `std::mismatch` to find the first differing byte, and it prints the offset, the index of the 0x1000-byte block and both byte values. The block index matters because the BIOS Guard upload is counted in pieces of that size, so the message leads directly to the piece that went wrong.

I considered letting the helper call `HWSIM_Received` and check the size as well. The existing tests already assert the exact size with `ASSERT_EQ` just before the comparison, and the APL test deliberately compares fewer bytes than the reported size. Keeping the size assertion in each test leaves those checks as they are and keeps the helper to one job. I also considered comparing two vectors with `EXPECT_EQ`, but that would copy the received buffer and still would not give a usable offset.

Take a 0x3000-byte buffer in which the bytes at 0x1234 and 0x2000 are inverted. With the present style the failure shows only that the `memcmp` result is not 0. With the helper it reads "first difference at offset 0x1234, block 1" followed by the received and sent values. The second difference at 0x2000 is not mentioned, which is fine, since the first one is where the investigation starts. If the compared length is 0x1234, the call succeeds, because the differing byte lies just past the end.

Since the helper now decides whether several tests pass, it gets a small test of its own with exactly those values. The test covers equal buffers, the reported position, and the length bound. One more condition is handled inside the helper: if the image vector is shorter than the requested length, it returns a failure that says so instead of reading past the vector. The message is built in a `std::ostringstream`, because a gtest `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next.

For the BIOS Guard upload I read `HWSIM_BG_CAPSULE` right after the piece count. The capsule ends part-way through its last piece, so the reassembled length could reasonably be either the capsule size or that size rounded up to a whole piece. I therefore require at least `kCapsule` bytes and compare exactly the first `kCapsule`. Both readings are legitimate, and the capsule's own bytes are what the test is about. In the swapped-pieces example the count still matches, but the comparison now fails with an offset inside block 5.

For the retry I invert the last byte of the part that is handed over, at `kCapImageSize - 1`, before checking again. The received buffer must then match the changed image. If the library kept the copy from the rejected attempt, the comparison would fail at that very byte. That byte is filler, well away from the capsule header and probably from the identification record too, so the expected result of 0 stands. The count of two for SMI 0x40 is unaffected, since the number of attempts does not change.

The failure table for BIOS Guard checks the result code and the message, but not what the firmware was asked to do. A check that fails during the upload should stop there, because a command after an incomplete upload would ask the firmware to act on a partial capsule. So the rows with `c.check` set now expect `HWSIM_BG_COMMANDS` to be 0. The update row uploads nothing by design, so it expects `HWSIM_BG_PIECES` to be 0.

I don't assert the command count for the failing update. Whether the simulator counts a refused command is something I would have to confirm first, and the result code already shows that the command failed. The same caution applies to the piece count when a piece is refused, because it is unclear whether the refused piece itself is included. Each row calls `SetUp()`, which resets the simulator, so counters from one row should not leak into the next.

The library and the simulator stay untouched. The three existing comparisons keep their buffers and lengths, so they accept exactly what they accept today, and the added includes are the standard `<algorithm>` and `<sstream>`. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -1,5 +1,45 @@
 // Whole-image SMI secure flash, the APL variant and both BIOS Guard hand-offs.
 #include "tests/flash_agent/agent_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// Compares the first `length` bytes that the firmware received with those of the image sent. A
+// failure names the first byte that differs and its 0x1000-byte block, the size of an upload piece.
+::testing::AssertionResult SameBytes(const UINT8 *received, const std::vector<uint8_t> &image,
+                                     UINT32 length) {
+  if (image.size() < length) {
+    return ::testing::AssertionFailure()
+           << "the image holds only " << image.size() << " of " << length << " bytes";
+  }
+  const UINT8 *end = received + length;
+  const UINT8 *differing = std::mismatch(received, end, image.data()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing - received);
+  std::ostringstream text;
+  text << "first difference at offset 0x" << std::hex << offset << ", block " << std::dec
+       << offset / 0x1000 << ": received 0x" << std::hex << int(*differing) << ", sent 0x"
+       << int(image[offset]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
+TEST(SmiHandoffSameBytes, NamesTheFirstDifferingByte) {
+  std::vector<uint8_t> sent = Filler(0x3000, 5);
+  std::vector<uint8_t> received = sent;
+  EXPECT_TRUE(SameBytes(received.data(), sent, 0x3000));
+
+  received[0x1234] ^= 0xFF;
+  received[0x2000] ^= 0xFF;
+  ::testing::AssertionResult result = SameBytes(received.data(), sent, 0x3000);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 0x1234, block 1:"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(SameBytes(received.data(), sent, 0x1234)) << "bytes past the length do not count";
+}
 
 // Unlike the OFBD path, this hand-off lets the check go on to the region pass, which counts the
 // blocks. The update finds the hand-off done and goes straight to its own region pass.
@@ -9,7 +49,7 @@
   EXPECT_EQ(Check(image), 0u);
   const UINT8 *received = nullptr;
   ASSERT_EQ(HWSIM_Received(HWSIM_WHOLE_IMAGE, &received), kCapImageSize);
-  EXPECT_EQ(memcmp(received, image.data(), kCapImageSize), 0);
+  EXPECT_TRUE(SameBytes(received, image, kCapImageSize));
   EXPECT_TRUE(Logged("Token [INSTALL_SECURE_FLASH_SW_SMI_HNDL] Disable."));
   EXPECT_TRUE(Logged("TVEX_AllocateMemory TVEX_SmiFlash Success"));
   EXPECT_EQ(TVEX_block_count, kRegionBlocks);
@@ -33,7 +73,13 @@
   EXPECT_EQ(Check(image), 0x80001002u);
   EXPECT_TRUE(Logged("Security verification failed."));
   HWSIM_Set(HWSIM_REJECT_IMAGE, 0);
+  // The last byte handed over changes before the retry, so that a copy left from the rejected
+  // attempt can't pass for a fresh one.
+  image[kCapImageSize - 1] ^= 0xFF;
   EXPECT_EQ(Check(image), 0u) << "a failed hand-off does not count";
+  const UINT8 *received = nullptr;
+  ASSERT_EQ(HWSIM_Received(HWSIM_WHOLE_IMAGE, &received), kCapImageSize);
+  EXPECT_TRUE(SameBytes(received, image, kCapImageSize));
   EXPECT_EQ(HWSIM_SmiCount(0x40), 2u);
 }
 
@@ -55,7 +101,7 @@
   ASSERT_EQ(HWSIM_Received(HWSIM_WHOLE_IMAGE, &received), kCapImageSize);
   // The SMI reports the capsule's size, but the comparison covers only the first kFlashPartSize
   // bytes, the part this mode copies.
-  EXPECT_EQ(memcmp(received, image.data(), kFlashPartSize), 0);
+  EXPECT_TRUE(SameBytes(received, image, kFlashPartSize));
 }
 
 // MEUD support selects the mode, so both cases log it. The hand-off itself also needs
@@ -77,7 +123,7 @@
     if (c.wholeImageCalls != 0) {
       const UINT8 *received = nullptr;
       ASSERT_EQ(HWSIM_Received(HWSIM_WHOLE_IMAGE, &received), kMeUdImageSize);
-      EXPECT_EQ(memcmp(received, image.data(), kMeUdImageSize), 0);
+      EXPECT_TRUE(SameBytes(received, image, kMeUdImageSize));
     }
   }
 }
@@ -91,6 +137,11 @@
   TVEX_caller_id = 0x0101;
   EXPECT_EQ(Check(image), 0u);
   EXPECT_EQ(HWSIM_Counter(HWSIM_BG_PIECES), (kCapsule + 0xFFF) / 0x1000);
+  // The count alone would miss pieces that changed places. The capsule ends part-way through its
+  // last piece, so the reassembled length may be rounded up; just the capsule's own bytes count.
+  const UINT8 *received = nullptr;
+  ASSERT_GE(HWSIM_Received(HWSIM_BG_CAPSULE, &received), kCapsule);
+  EXPECT_TRUE(SameBytes(received, image, kCapsule));
   EXPECT_EQ(TVEX_block_count, kRegionBlocks) << "caller 0x0101 counts blocks in a check";
   EXPECT_EQ(HWSIM_Counter(HWSIM_BG_STATUS_QUERIES), 1u);
 
@@ -131,6 +182,12 @@
     std::vector<uint8_t> image = Capsule(c.capsuleImageSize, 0x800 + kFlashSize);
     EXPECT_EQ(c.check ? Check(image) : Update(image), c.expected) << c.name;
     EXPECT_EQ(Message(), c.message) << c.name;
+    // A check that fails stops at the upload, and an update has no upload of its own.
+    if (c.check) {
+      EXPECT_EQ(HWSIM_Counter(HWSIM_BG_COMMANDS), 0u) << c.name;
+    } else {
+      EXPECT_EQ(HWSIM_Counter(HWSIM_BG_PIECES), 0u) << c.name;
+    }
   }
   // The last case leaves piece 3 refused, and the update below must start with no earlier check
   // behind it.
